The network search for video processors shows one fixed status text while it runs. The user cannot tell when the first attempt has failed and the second is under way. When several devices answer, a box asks the user to disconnect the redundant ones, but nothing says which devices answered or which one was taken, and without a prompter the user learns nothing. The status text should give the attempt number on a repeat. When several devices answer, it should identify the one used and the others by IP and MAC address, counting any beyond the fourth. The box and the search result stay as they are.

SearchQIVDevice reports to the user exactly once before it sends anything: it calls Say with the caller's text plus the translated kPleaseWait. After that it hands the work to ExchangeQIVSearch with one retry and does not touch the status text again. The device search therefore has two moments about which the user learns too little, and both lie in this function.

The first moment is the repeat. One retry means two attempts at most, and a silent network uses up the reply wait on each of them. The text is the same during both attempts, so a search that is on its last try looks exactly like one that has just begun. The loop knows which attempt is running, but that number never leaves it.

The second moment comes when two or more replies arrive. The box asks the user to disconnect the redundant devices and search again, yet it names none of them, and it does not say that the first answer is taken anyway. The needed data is already in the replies vector, because every tag_Net_SearchInfo carries the IP address and the MAC address. When the prompter is null the box is skipped altogether, so in that case nobody hears that several devices answered.

For the repeat I need a hook inside the loop. ExchangeQIVSearch is declared in a header that other code relies on, so its signature has to stay. I move its body into an internal RunQIVSearch, which takes one more argument, a TRetryNotice. ExchangeQIVSearch becomes a thin call that passes nullptr for it. A direct caller of the exchange gets the same loop as before, and no status text is written on its behalf.

One alternative is to call ExchangeQIVSearch twice from SearchQIVDevice with zero retries and to report between the calls. That looks simpler, but the exchange takes its sequence number at the start, before the loop, so two calls would use two numbers where today both attempts share one. It would also copy the retry rule into a second place. The hook leaves the traffic on the network alone.

The position of the hook matters. It runs only when attempt is above 0, and it comes after the interrupt check and after SetSendUnit. If the link is being taken from the search, the function has already returned seSendError by then, so the user is not told about a second attempt that is never sent. The hook receives attempt + 1, because the loop counts from 0 and people count from 1.

The retry count becomes the constant kSearchRetries. Both the exchange and the displayed total use it, so the number of attempts shown cannot drift from the number made. The suffix is only digits and punctuation, for example " (2/2)", and therefore needs no translation.

Take the text "Search" with no translation loaded, a network that is silent on the first attempt, and one device that answers the second. Today the status reads "Search, please wait ..." from start to finish. With the change it reads the same during the first attempt and "Search, please wait ... (2/2)" from the start of the second. If the first attempt succeeds with a single answer, the only report from this function is still the first one.

For several answers I put the list into the status text and leave the box alone. The box holds one fixed sentence that serves as a translation key, and a test or a user guide may well rely on it. More importantly, the status text also works when there is no prompter, which is exactly the case where the box cannot help. The report goes out before Ask, since Ask waits for the answer and the user needs the list while the box is open.

Each device is labelled with its IP address followed by its MAC address in brackets. The IP address alone is not enough: the LAN settings default to 192.168.0.2, so two processors that were never configured probably share an address. The bar code would be another candidate, but it may be empty, whereas the MAC address is a regular field of a valid reply.

As an example, let two devices both answer from 192.168.0.2, with the MAC addresses 02-00-00-00-00-01 and 02-00-00-00-00-02. Today the status stays at "Search, please wait ..." and the box appears if there is a prompter. With the change the status becomes "Search: using 192.168.0.2 (02-00-00-00-00-01), also found 192.168.0.2 (02-00-00-00-00-02)", and then the same box follows. The function still returns true, with the first reply in found.

A status line has limited room, so I name at most four devices, the used one included, and only count the rest. Six answers give four labels followed by " +2". Four answers give four labels and no count, because the count is added only when the number of replies exceeds the number named. If one processor answers twice, it is listed twice. I accept that, since the box also counts replies rather than distinct devices, and identical labels at least show the user what happened.

The words around the addresses, ": using " and ", also found ", go through Tr like the other texts. Until the catalogs hold them they appear in English, because the lookup returns the key when it finds no translation. The separators and the count are plain punctuation. The comment at the top of the source also has to mention that the search now keeps the status text current.

Tests should pin down five things on the network link. A search answered at once by one device leaves the plain waiting text in place. A silent first attempt brings the "(2/2)" suffix, and an interrupt raised before the second attempt does not. Two answers produce the list with the used device first, both with a scripted prompter and with none, while the box text stays the same. Five answers end in " +1". A direct call of ExchangeQIVSearch with a retry should leave the status record as it was.

@@ -4,11 +4,15 @@
  * interrupt, set the transport's send unit, send, and judge the outcome. The outcome also goes
  * into the link's SendResult. The device search sits on top of the broadcast exchange and
  * addresses the frame itself, whereas callers of the exchanges must have addressed it beforehand.
+ * The device search also keeps the status text current: it shows a repeated attempt and, when
+ * several devices answer, which one is used and which others were found.
  */
 #include "config/link/videoproc/protocol/exchange/qiv_exchange.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 
 #include "config/link/transport/net_transport.h"
 #include "config/link/transport/serial_transport.h"
@@ -68,6 +72,38 @@
     // Waiting on the guard's clock rather than the system's lets tests run these pauses on a
     // scaled clock.
     if (ms > 0) call.guard.clock().SleepFor(std::chrono::milliseconds(ms));
+}
+
+// Further attempts of the device search after its first.
+constexpr std::uint16_t kSearchRetries = 1;
+// How many answering devices the status text names, the used one included; the rest are counted.
+constexpr std::size_t kMaxNamedDevices = 4;
+
+// Told the number of an attempt, counted from 1, just before a repeated attempt is sent.
+using TRetryNotice = std::function<void(std::uint32_t attemptNumber)>;
+
+// The running attempt and the most there can be, as in " (2/2)".
+std::string AttemptSuffix(std::uint32_t attemptNumber, std::uint32_t attempts) {
+    return " (" + std::to_string(attemptNumber) + "/" + std::to_string(attempts) + ")";
+}
+
+// The MAC address goes with the IP address because devices that were never configured can share
+// the latter.
+std::string DeviceLabel(const link::tag_Net_SearchInfo& info) {
+    return info.szRead_Network_IP + " (" + info.szRead_Network_Mac + ")";
+}
+
+// The status text's ending when several devices answered: the used one, which is the first, then
+// the others in the order of their answers. `replies` must not be empty.
+std::string AnsweringDevices(const std::vector<link::tag_Net_SearchInfo>& replies) {
+    std::string list = Tr(": using ") + DeviceLabel(replies.front());
+    const std::size_t named = std::min(replies.size(), kMaxNamedDevices);
+    for (std::size_t i = 1; i < named; ++i) {
+        list += i == 1 ? Tr(", also found ") : std::string(", ");
+        list += DeviceLabel(replies[i]);
+    }
+    if (replies.size() > named) list += " +" + std::to_string(replies.size() - named);
+    return list;
 }
 
 }  // namespace
@@ -103,9 +139,12 @@
     return result;
 }
 
-cfg::TSendResult ExchangeQIVSearch(TQIVCall& call, std::uint8_t command, std::span<const std::uint8_t> data,
-                                   std::vector<link::tag_Net_SearchInfo>& replies, std::uint32_t pauseAfterMs,
-                                   bool abortable, std::uint16_t retries) {
+namespace {
+
+// The broadcast exchange itself. `onRetry` may be empty; it is not called for the first attempt.
+cfg::TSendResult RunQIVSearch(TQIVCall& call, std::uint8_t command, std::span<const std::uint8_t> data,
+                              std::vector<link::tag_Net_SearchInfo>& replies, std::uint32_t pauseAfterMs,
+                              bool abortable, std::uint16_t retries, const TRetryNotice& onRetry) {
     // Refused before a sequence number is taken, so a search on a serial link does not advance the
     // shared counter.
     if (!IsNetworkLink(call.link.QIV_Comm_Mode)) {
@@ -122,6 +161,8 @@
             return cfg::seSendError;
         }
         SetSendUnit(call.link, call.state.QIVSendUnitLen);
+        // After the interrupt check, so an attempt that is never sent is not announced.
+        if (attempt > 0 && onRetry) onRetry(attempt + 1);
         try {
             result =
                 link::SearchQIVNetDevices(call.link, call.packet, data, command, replies, abortable, ctx);
@@ -135,6 +176,15 @@
     call.link.SendResult = result;
     if (result == cfg::seOK && !replies.empty()) PauseAfter(call, pauseAfterMs);
     return result;
+}
+
+}  // namespace
+
+// Repeats silently: the status text belongs to the caller here.
+cfg::TSendResult ExchangeQIVSearch(TQIVCall& call, std::uint8_t command, std::span<const std::uint8_t> data,
+                                   std::vector<link::tag_Net_SearchInfo>& replies, std::uint32_t pauseAfterMs,
+                                   bool abortable, std::uint16_t retries) {
+    return RunQIVSearch(call, command, data, replies, pauseAfterMs, abortable, retries, nullptr);
 }
 
 // The frame gets a raw destination address here, not a device number, and the link's reply wait
@@ -145,21 +195,31 @@
     static constexpr std::uint8_t kModeThreeData[] = {3, 0, 0};
     const std::span<const std::uint8_t> data =
         mode == 3 ? std::span<const std::uint8_t>(kModeThreeData) : std::span<const std::uint8_t>();
-    call.Say(text + Tr(kPleaseWait));
+    const std::string progress = text + Tr(kPleaseWait);
+    call.Say(progress);
     call.packet.SetSrc_addr(kQIVPcAddress);
     call.packet.SetDst_addr(destination);
     call.packet.SetController_Class(kQIVControllerClass);
     std::vector<link::tag_Net_SearchInfo> replies;
+    const TRetryNotice onRetry = [&call, &progress](std::uint32_t attemptNumber) {
+        call.Say(progress + AttemptSuffix(attemptNumber, kSearchRetries + 1u));
+    };
     // One retry makes two attempts at most, and an interrupt can end the search between them.
-    const cfg::TSendResult result =
-        ExchangeQIVSearch(call, kQIVSearchCommand, data, replies, kQIVSearchPauseMs, true, 1);
+    const cfg::TSendResult result = RunQIVSearch(call, kQIVSearchCommand, data, replies, kQIVSearchPauseMs,
+                                                 true, kSearchRetries, onRetry);
     if (result != cfg::seOK || replies.empty()) return false;
-    // The prompter may be null; the prompt is then skipped and the first answer taken just the
-    // same.
-    if (replies.size() >= 2 && call.guard.prompter() != nullptr) {
-        call.guard.prompter()->Ask({Tr("Multiple devices are retrieved on the network. Please disconnect the "
-                                       "redundant devices and retrieve again!"),
-                                    Tr(kPromptCaption), win::PromptButtons::Ok, win::PromptIcon::Question});
+    if (replies.size() >= 2) {
+        // Reported before the prompt, which waits for the user: the list has to be there while the
+        // user decides what to disconnect.
+        call.Say(text + AnsweringDevices(replies));
+        // The prompter may be null; the prompt is then skipped and the first answer taken just the
+        // same.
+        if (call.guard.prompter() != nullptr) {
+            call.guard.prompter()->Ask(
+                {Tr("Multiple devices are retrieved on the network. Please disconnect the "
+                    "redundant devices and retrieve again!"),
+                 Tr(kPromptCaption), win::PromptButtons::Ok, win::PromptIcon::Question});
+        }
     }
     found = replies.front();
     return true;
